A key-code list reply can hold more than one block, each with its own "7", "r", "@"/"A" header and closing 00. ParseKeyCodeReply expects a single block, so for such a reply it returns the bytes between two blocks as keys. The user could then be offered logos that do not exist in the printer.

Please support replies made of several blocks: the keys of all blocks should come back as one list, in the printer's order, and a following block's header must not show up as a key, even if the reply ends partway through it. A reply of one complete block must give the same result as today.

ParseKeyCodeReply checks the three header bytes once, at the start of the reply, and then walks the rest in steps of two from byte 3. Each step turns two bytes into one key. The loop stops only at the end of the data, so it treats everything after the first header as pairs. That is right for one block, where the only byte left over is the closing 00, but nothing in the loop recognises the start of a second block.

The header check accepts either "@" or "A" as the third byte and makes no further use of the difference. One of the two probably marks a block that has a successor, which makes a reply of several blocks something this parser should expect. I do not want to depend on that meaning, because the code does not state it. The repeated header is enough to find where a new block begins.

The wrong result is easy to miss because the pairs stay aligned. The closing 00 and the next three header bytes make four bytes, so the loop turns them into exactly two false keys and then reads the second block correctly. Take the 14 bytes 7 r A A 1 B 2 00 7 r @ C 3 00. Today i takes the values 3, 5, 7, 9 and 11, and the list becomes "A1", "B2", a key made of 00 and "7", then "r@", then "C3". The key "r@" looks as plausible as the real ones.

A 00 in the first position of a pair is the natural place to look for a boundary. The function already reads a 00 at byte 3 as an empty list and returns false, so a key does not start with that value. When the loop meets such a 00 and a block header follows it, the next pairs start four bytes further on. For the example, the walk reads "A1" and "B2", finds the 00 at byte 7 with the header at bytes 8 to 10, and continues at byte 11 with "C3". The result is the three real keys in the order they arrived.

I considered filtering the finished list instead, dropping "r@" and any key that starts with 00. That would be wrong, since "r@" could be a genuine key code, and only its position after a closing 00 tells the two cases apart. The decision therefore belongs in the walk, where the position is known. The header test becomes a small helper, OpensKeyBlock, used both for the start of the reply and for the later blocks, so the two checks cannot drift apart. A second helper, AppendBlockKeys, reads one block and returns where the next block's pairs start.

The data can also end inside a following header, for instance when the read stops there. With the 8 bytes 7 r A A 1 00 7 r, the present loop returns "A1" and then a key made of 00 and "7". OpensKeyBlock therefore accepts a header of which only the first one or two bytes arrived. AppendBlockKeys then returns 9, which is past the length of 8, so the outer loop ends with "A1" alone. For the first header this leniency has no effect, because the length check still demands at least four bytes.

Two more boundary cases follow from the same walk. A later block that holds no pairs adds no keys, and a further block after it is still found, because its closing 00 again sits in the first position of a pair. A first block with no pairs still makes the function return false, because the test on byte 3 stays. I keep that, since it is how the function reports that no image is defined.

A single complete block gives what it gives now: 7 r @ A 1 B 2 00 still yields "A1" and "B2". A 00 that is not followed by a header is also treated as before, so one block with two closing 00 bytes still produces a key of two NUL characters. Ending the list at any 00 would be tidier, but it would alter replies that have nothing to do with several blocks, so I leave it out.

The signature and the meaning of the return value stay the same, so the auto-cut tab, which passes its reply and the received length, needs no different call. Whether its read collects all blocks, or whether the printer waits for an answer between them, still has to be checked there. This function can only join what arrives in the buffer it is given. The comments should say that a reply may consist of several blocks.

The tests should pin the 14-byte example with its three keys, the 8-byte reply with the cut header, and a second block without pairs. The 8-byte single block belongs beside them to hold the present result. A genuine "r@" key inside a block is worth a case too, since it shows that the boundary is found by position and not by value.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte sequences for automatic logo printing and the Bluetooth module, builds the
  * commands that carry settings, and turns raw replies into plain values. Nothing here talks to the
- * printer: callers send the bytes, read the reply and pass it in with its length. For Bluetooth,
+ * printer: callers send the bytes, read the reply and pass it in with its length. The key-code
+ * reply may hold several blocks, which ParseKeyCodeReply joins into one list. For Bluetooth,
  * one table ties each query to its reply size and to the letter the reply must echo. CheckBtReply
  * has to accept a reply before BtReplyText or ParseBtReconnect reads it, as these two check no
  * header.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 const BYTE g_cmdReset[2] = {0x1B, 0x40};
+// The reply to this one may be made of several blocks, each with its own header and closing 00.
 const BYTE g_cmdKeyCodeList[9] = {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x40, 0x4B, 0x43};
 const BYTE g_cmdReadLogo[5] = {0x08, 0x41, 0x52, 0x44, 0xFF};
 const BYTE g_cmdClearLogo[5] = {0x08, 0x41, 0x43, 0x52, 0xFF};
@@ -19,16 +21,47 @@
                                        'P',  'O',  'S',  ' ',  'P', 'R', 'I', 'N', 'T', 'E', 'R'};
 const BYTE g_cmdTestPrintCut[5] = {0x0A, 0x1D, 0x56, 0x42, 0x00};
 
+namespace {
+// Size of the header that opens every block of a key-code reply: 7, r and then @ or A.
+constexpr int kKeyHeader = 3;
+
+// True when the n bytes at p open a block. A header cut short by the end of the data counts as
+// well, so that the bytes of it that did arrive are not taken for a key.
+bool OpensKeyBlock(const BYTE* p, int n)
+{
+    if (n < 1 || p[0] != '7')
+        return false;
+    if (n >= 2 && p[1] != 'r')
+        return false;
+    return n < kKeyHeader || p[2] == '@' || p[2] == 'A';
+}
+
+// Appends the keys of the block whose pairs start at byte i. Returns the byte where the pairs of
+// the next block start, or nLength when no other block follows. With a cut header the result may
+// lie past nLength.
+int AppendBlockKeys(const BYTE* pData, int nLength, int i, QStringList* pKeys)
+{
+    // Stops before a last unpaired byte, normally the closing 00 of the last block.
+    for (; i < nLength - 1; i += 2) {
+        // No key starts with 00, so here it closes the block if a header comes next.
+        if (pData[i] == 0 && OpensKeyBlock(pData + i + 1, nLength - i - 1))
+            return i + 1 + kKeyHeader;
+        pKeys->append(QString(QChar(pData[i])) + QChar(pData[i + 1]));
+    }
+    return nLength;
+}
+} // namespace
+
 bool ParseKeyCodeReply(const BYTE* pData, int nLength, QStringList* pKeys)
 {
     pKeys->clear();
-    if (!pData || nLength < 4 || pData[0] != '7' || pData[1] != 'r' || (pData[2] != '@' && pData[2] != 'A')
-        || pData[3] == 0)
+    if (!pData || nLength < 4 || !OpensKeyBlock(pData, nLength) || pData[kKeyHeader] == 0)
         return false;
-    // Stops before a last unpaired byte, normally the closing 00: the 8 bytes 7 r @ A 1 B 2 00
-    // give i = 3 and 5, hence "A1" and "B2".
-    for (int i = 3; i < nLength - 1; i += 2)
-        pKeys->append(QString(QChar(pData[i])) + QChar(pData[i + 1]));
+    // One pass per block: the 14 bytes 7 r A A 1 B 2 00 7 r @ C 3 00 give "A1" and "B2" from
+    // bytes 3 and 5, then "C3" from byte 11.
+    int i = kKeyHeader;
+    while (i < nLength)
+        i = AppendBlockKeys(pData, nLength, i, pKeys);
     return true;
 }
 
